On Windows, quarnel cannot open a file whose full path is 260 characters or longer, although the system can store such files and other programs create them in deep directory trees. This hits input, output and key files alike, and a short relative name fails too when the current directory makes its full path that long.

Please make reading and writing work for such paths, both on a drive and on a network share, without the user having to rewrite the path by hand. Paths that open today must keep being handed to the system exactly as they were typed.

Both opening functions do the same thing with their argument. open_read passes wide_of(path) to _wfopen, and open_write passes it to _wopen, so the system receives the path just as the user typed it, in UTF-16. For an ordinary path Windows then applies its old limit: the full form, terminator included, must fit in MAX_PATH, which is 260. A full path of 260 characters or more is refused, and the user is told that a file which is plainly there cannot be opened.

The length of the typed text is not what counts. Suppose the current directory is C:\work and the user gives a relative name of 252 characters. The full path is the 8 characters of C:\work\ plus 252, so 260 in all, and the open fails even though the typed name is below the limit. With a name of 251 characters the full path has 259 characters and the open succeeds. Any test for length therefore has to look at the full path and not at the argument.

Windows already offers a way around the limit, which is the extended form with the \\?\ prefix. A drive path becomes \\?\C:\..., and a share path becomes \\?\UNC\server\share\.... The file's own id_by_final_path already relies on names of this kind, because GetFinalPathNameByHandleW returns them, and it reserves 32768 characters for one. The C runtime's wide opening calls hand the name on to the system, so they should accept the same form.

The other route is to declare the program long-path aware in a manifest. That needs a build change, works only on recent versions of Windows, and also depends on a machine-wide setting that the user may not control. Converting the name just before the open works without any of that, and it stays inside the platform layer, where differences between systems belong.

The extended form has a catch: the system takes it literally. It does not resolve . or .., does not turn / into a backslash, and does not start from the current directory. Putting the prefix in front of the typed text would therefore break relative paths and paths with forward slashes. So I ask GetFullPathNameW for the full path first, which applies the normal rules, and add the prefix to that result. A new helper, full_path, does this and returns an empty string when the call fails or the buffer is too small.

The second helper, openable_path, decides which form to use. If the full path is shorter than MAX_PATH, it returns the typed path unchanged. This also covers the empty string from a failed full_path, so an empty argument still reaches the runtime as it does now and fails there. I prefer this to using the extended form everywhere, because the common case then keeps exactly the behaviour it has, including any special treatment the system gives to short names.

A long path can also arrive with a prefix already on it. If the full form starts with \\?\ or \\.\, I return the typed text, since a user who wrote the extended form has already done the work and a second prefix would spoil it. What remains is either a share path, which starts with two backslashes, or a drive path. For a share I drop the first backslash and put \\?\UNC in front, so a 300-character \\server\share\... becomes a 306-character \\?\UNC\server\share\.... The 260-character drive path from the example above becomes a 264-character \\?\C:\work\... name.

The buffer size of 32768 is now needed in two functions, so I give it a name, kLongestPath, and use it in id_by_final_path as well. The value there stays the same, and so does the check on the returned length. A path so long that even the extended form exceeds the system's limit still fails to open, as it does today. The opening comment of the file says how paths are opened, so it gets a few words about the long ones.

Callers need no change. The run keeps passing its byte-string path to open_read and open_write, and it gets back the same kind of stream or descriptor. Only the name given to the system differs, so messages that quote the path should still show what the user typed, without a prefix they never wrote. Comparing files by identity works on descriptors, so it does not depend on which form of the name was used to open the file.

A test should build a directory tree deep enough to pass the limit, creating it through the extended form, and then run a file in it through a round trip. The cases worth pinning down are full paths of 259 and 260 characters, a relative name from a deep current directory, a long path with forward slashes and a .. component, and a long path that already carries \\?\. A share path needs a machine with a share to test against, so at least its conversion should be checked by hand.

@@ -1,8 +1,9 @@
 // quarnel's platform layer on Windows. The command line arrives as UTF-16
 // (wmain) and is carried in WTF-8, an exact encoding of any UTF-16 text,
-// unpaired surrogates included; paths go back to UTF-16 to be opened, and a
-// -p password is converted to the ANSI code page, with no character left out
-// or replaced by a look-alike.
+// unpaired surrogates included; paths go back to UTF-16 to be opened (one too
+// long for an ordinary path in the system's extended form), and a -p password
+// is converted to the ANSI code page, with no character left out or replaced
+// by a look-alike.
 #include "platform.h"
 
 #include "blowfish.h"
@@ -73,6 +74,44 @@
     return w;
 }
 
+// The room for the longest path the system can name, its terminator included.
+const size_t kLongestPath = 32768;
+
+bool starts_with(const std::wstring &w, const wchar_t *prefix)
+{
+    return w.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full form of `path` by the system's own rules: taken from the current
+// directory, "." and ".." resolved, each '/' made a backslash. Empty when the
+// system cannot tell it.
+std::wstring full_path(const std::wstring &path)
+{
+    wchar_t full[kLongestPath];
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(kLongestPath), full, NULL);
+    if (n == 0 || n >= kLongestPath)
+        return std::wstring();
+    return std::wstring(full, n);
+}
+
+// The name to open `path` by: the path as given, unless its full form does not
+// fit in MAX_PATH characters with its terminator, where the system refuses an
+// ordinary path. Such a one gets the extended form, "\\?\C:\dir\file" or
+// "\\?\UNC\server\share\file"; the system takes that to the letter, so it is
+// made from the full form. A path that has such a prefix already keeps it.
+std::wstring openable_path(const char *path)
+{
+    const std::wstring given = wide_of(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return given;
+    if (starts_with(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void wipe(std::wstring &w) { bf_wipe(&w[0], w.size() * sizeof(wchar_t)); }
 void wipe(std::string &s) { bf_wipe(&s[0], s.size()); }
 
@@ -208,11 +247,13 @@
     return fputs(text, stdout) >= 0 && fflush(stdout) == 0;
 }
 
-FILE *open_read(const char *path) { return _wfopen(wide_of(path).c_str(), L"rb"); }
+// Opening by openable_path, so that a file deep in a directory tree is reached
+// whether or not its full path fits in MAX_PATH.
+FILE *open_read(const char *path) { return _wfopen(openable_path(path).c_str(), L"rb"); }
 
 int open_write(const char *path)
 {
-    return _wopen(wide_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return _wopen(openable_path(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool empty_file(int fd) { return _chsize(fd, 0) == 0; }
@@ -270,7 +311,7 @@
 // The file's final path, opened again to ask for its identity there.
 bool id_by_final_path(HANDLE h, FileId *id)
 {
-    wchar_t path[32768];
+    wchar_t path[kLongestPath];
     const DWORD n = GetFinalPathNameByHandleW(h, path, DWORD(sizeof path / sizeof path[0]), 0);
     if (n == 0 || n >= sizeof path / sizeof path[0])
         return false;
